The sound tests listen only to the left side of what they record. A library that left the right side silent, swapped the two sides or mixed one into the other could still pass them. The tone and level checks should hold for the right side as well as the left, including the muted case and the resampled mono file. A stereo file whose sides differ, or that has sound on one side only, should also be shown to come out with each side in its own place. Existing frequency and level tolerances stay as they are.

The recording that `recorder.Stop()` returns is interleaved stereo, but `analyse` reads `stereo[2 * i]` for the level and compares `stereo[2 * i - 2]` with `stereo[2 * i]` for the zero crossings. Those are even indices, so every figure in `TTone` describes the left side. The right samples are recorded and then ignored, and no expectation in either test depends on them.

A concrete recording shows what this lets through. Suppose the first volume case plays and the library writes the tone to the left but zeros to the right. The left side has an RMS of about 0.354, which is 0.5 / √2, and 440 sign changes in half a second. The present lines compute 440 Hz and a level error of 0 dB, and the test passes although half of the output is missing.

The fix starts with the analysis, because the rest depends on it. I give the window search a `side` argument, 0 for left and 1 for right, and add it to each index. With `side` 0 the indices are the ones read today, so the left figures come out identical. With `side` 1 the crossing check reads `stereo[2 * i - 1]` and `stereo[2 * i + 1]`. It runs only when `i > start`, so `i` is at least 1 and the lower index cannot go below zero. The highest index is one below twice the frame count, which is still inside the vector.

The search over one side becomes `analyseSide`, and `analyse` keeps its name but returns a `TStereoTone` with `Left` and `Right`. I considered returning one combined figure, such as the mean RMS of both sides, but that would hide the very faults I am after. One side too loud and the other too quiet could average out, and a swap would not show at all. Two separate results also let a failure name the side it belongs to.

Each side picks its own loudest window, so the two windows may start at different frames. That is harmless here, because the tones are steady and nothing compares their phase. Forcing a common window would need a rule for which side decides, and a silent side would have no useful opinion.

With two sides to judge, the frequency and level expectations would appear several times over, so I move them into `expectTone`. It takes the side's name for a `SCOPED_TRACE`, the measured tone, the expected frequency and the expected RMS. The limits are the present ones: 3 Hz, 1 dB, and an RMS below 1e-4 when silence is expected. The silent case returns before the logarithm, as the `continue` does today, since dividing by an expected RMS of 0 would make no sense.

For the faulty recording above, the new lines report the right side with an RMS of 0 and a frequency of 0, because no window beats the starting value of `best`. The frequency check misses 440, and the level becomes minus infinity, which is nowhere near 0 dB. Both expectations fail under the trace "right", while the left ones pass.

Checking both sides in the existing volume test still cannot catch a swap, because `Sine16` puts the same sine in every channel. That needs a file whose sides differ, so I add a test that builds one. It generates a 440 Hz stereo sine, generates a second one at 660 Hz, and copies the odd samples of the second over the first. Both have the same duration and rate, so they should have the same length, and the header documents `Sine16` as interleaved. No extra generator is needed.

The first case of that test uses amplitude 0.5 on the left and 0.25 on the right. If the sides were swapped, the left would show 660 sign changes in half a second, which gives 660 Hz against an expected 440. Its RMS would be about 0.177 against 0.354, roughly 6 dB too low. Either difference alone is enough to fail, so the test does not hang on one kind of measurement.

That case alone is weak against a small leak between the sides. If a tenth of the left tone reached the right, the right RMS would rise from about 0.177 to about 0.180, less than 0.2 dB, and the check would pass. Hence the two further cases, with one side at amplitude 0. The same leak would then put about 0.035 on a side that must stay under 1e-4. Since the other side of the same recording must show its tone, a recording that is too short or empty cannot satisfy these cases by being silent.

The resampled test plays a mono file at 22050 Hz, and it also has to be judged on both sides. A mono source should be heard equally left and right, so the right side gets the same expectation of 440 Hz and 0.5 / √2. I infer that full level on both sides is what the library does with mono. The left side is already held to that level, and a right side that differed from it would be a fault worth seeing. The comment above the file's creation mentions its RMS check, so it needs to say that the check covers each side.

I considered using the pan attribute from `bass.h` to move a tone to one side instead of building a special file. That would test the pan law and the routing together, and nothing here states what level a panned channel should have. Files with known samples on each side need no such assumption, because their expected RMS is simply the amplitude divided by √2.

The new test follows the sequence of the volume test: a fresh recorder for each case, a wait of up to 5000 ms for the channel to stop, and 200 ms for the end of the tone to arrive. It frees the channel before the next case overwrites the WAV file. The price is three more playbacks of 1.5 s each, a little over five seconds including the pauses. I accept that, because these faults can only be seen in sound that has really been played.

@@ -32,17 +32,18 @@
     testsupport::TTempDir m_dir;
 };
 
-// Left-channel analysis of the loudest 0.5 s: RMS (of full scale) and the frequency from zero
+// Analysis of the loudest 0.5 s of one side: RMS (of full scale) and the frequency from zero
 // crossings.
 struct TTone {
     double Rms = 0;
     double Frequency = 0;
 };
 
-// Uses only the left samples (even indices), in windows of 22050 frames (0.5 s) moved by 2205
-// frames (0.05 s), and keeps the window with the highest RMS. For 440 Hz, 0.5 s holds 220 cycles
-// and 440 sign changes: 440 / 2 / 0.5 = 440 Hz. With fewer than 22050 frames both values stay 0.
-TTone analyse(const std::vector<int16_t>& stereo) {
+// Uses only the samples of one side (0 = left, the even indices; 1 = right, the odd ones), in
+// windows of 22050 frames (0.5 s) moved by 2205 frames (0.05 s), and keeps the window with the
+// highest RMS. For 440 Hz, 0.5 s holds 220 cycles and 440 sign changes: 440 / 2 / 0.5 = 440 Hz.
+// With fewer than 22050 frames both values stay 0.
+TTone analyseSide(const std::vector<int16_t>& stereo, size_t side) {
     const size_t frames = stereo.size() / 2;
     const size_t window = 22050;
     TTone best;
@@ -50,16 +51,38 @@
         double sum = 0;
         int crossings = 0;
         for (size_t i = start; i < start + window; ++i) {
-            const double v = stereo[2 * i] / 32768.0;
+            const double v = stereo[2 * i + side] / 32768.0;
             sum += v * v;
-            // A crossing is a change of sign between two consecutive left samples, with zero
-            // counted as positive.
-            if (i > start && (stereo[2 * i - 2] < 0) != (stereo[2 * i] < 0)) ++crossings;
+            // A crossing is a change of sign between two consecutive samples of the side, with
+            // zero counted as positive.
+            if (i > start && (stereo[2 * i + side - 2] < 0) != (stereo[2 * i + side] < 0)) ++crossings;
         }
         const double rms = std::sqrt(sum / window);
         if (rms > best.Rms) best = {rms, crossings / 2.0 / (double(window) / 44100)};
     }
     return best;
+}
+
+// Both sides of one recording, each measured in its own loudest window.
+struct TStereoTone {
+    TTone Left;
+    TTone Right;
+};
+
+TStereoTone analyse(const std::vector<int16_t>& stereo) {
+    return {analyseSide(stereo, 0), analyseSide(stereo, 1)};
+}
+
+// Checks one side against the tone it must carry; an expected RMS of 0 means silence.
+void expectTone(const char* side, const TTone& tone, double frequency, double expectedRms) {
+    SCOPED_TRACE(side);
+    if (expectedRms == 0) {
+        EXPECT_LT(tone.Rms, 1e-4);
+        return;
+    }
+    EXPECT_NEAR(tone.Frequency, frequency, 3);
+    // The level must be within ±1 dB of the expected RMS.
+    EXPECT_NEAR(20 * std::log10(tone.Rms / expectedRms), 0.0, 1.0);
 }
 
 }  // namespace
@@ -85,22 +108,46 @@
         ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }, 5000));
         // The extra 200 ms lets the end of the tone reach the recording.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const TTone tone = analyse(recorder.Stop());
+        const TStereoTone tone = analyse(recorder.Stop());
         BASS_StreamFree(ch);
-        if (c.expectedRms == 0) {
-            EXPECT_LT(tone.Rms, 1e-4);
-            continue;
-        }
-        EXPECT_NEAR(tone.Frequency, 440, 3);
-        // The level must be within ±1 dB of the expected RMS.
-        EXPECT_NEAR(20 * std::log10(tone.Rms / c.expectedRms), 0.0, 1.0);
+        expectTone("left", tone.Left, 440, c.expectedRms);
+        expectTone("right", tone.Right, 440, c.expectedRms);
+    }
+}
+
+TEST_F(Sound, EachSideOfAStereoFileComesOutOnItsOwnSide) {
+    const std::string wav = m_dir.file("sides.wav").toStdString();
+    // Amplitudes of the 440 Hz tone on the left and the 660 Hz tone on the right, 0 = silence.
+    // The cases with one silent side show a leak that the other side's own tone would cover.
+    struct TCase {
+        double left;
+        double right;
+    };
+    for (const TCase c : {TCase{0.5, 0.25}, TCase{0.5, 0.0}, TCase{0.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        // Sine16 fills every channel alike, so the odd samples are taken from a second tone.
+        std::vector<int16_t> samples = testsupport::Sine16(440, 1.5, 44100, 2, c.left);
+        const std::vector<int16_t> right = testsupport::Sine16(660, 1.5, 44100, 2, c.right);
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+        WriteWav(wav, samples, 44100, 2);
+        TRecorder recorder(m_sink);
+        const uint32_t ch = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
+        ASSERT_NE(ch, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(ch, 1));
+        ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }, 5000));
+        // As above, the end of the tone needs a moment to reach the recording.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const TStereoTone tone = analyse(recorder.Stop());
+        BASS_StreamFree(ch);
+        expectTone("left", tone.Left, 440, c.left / std::sqrt(2.0));
+        expectTone("right", tone.Right, 660, c.right / std::sqrt(2.0));
     }
 }
 
 TEST_F(Sound, ResampledChannelKeepsItsPitchAndPositionFollowsWhatIsHeard) {
     const std::string wav = m_dir.file("tone.wav").toStdString();
-    // 2.5 s of 22050 Hz mono, which the device resamples to 44100 Hz. Its RMS is checked against
-    // the same 0.5 / √2 below.
+    // 2.5 s of 22050 Hz mono, which the device resamples to 44100 Hz and plays on both sides. The
+    // RMS of each side is checked against the same 0.5 / √2 below.
     WriteWav(wav, testsupport::Sine16(440, 2.5, 22050, 1, 0.5), 22050, 1);
     TRecorder recorder(m_sink);
     const uint32_t ch = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
@@ -117,7 +164,7 @@
     EXPECT_GE(p1.value - p0.value, p1.before - p0.after - 0.1);
     EXPECT_LE(p1.value - p0.value, p1.after - p0.before + 0.1);
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }, 6000));
-    const TTone tone = analyse(recorder.Stop());
-    EXPECT_NEAR(tone.Frequency, 440, 3);
-    EXPECT_NEAR(20 * std::log10(tone.Rms / (0.5 / std::sqrt(2.0))), 0.0, 1.0);
+    const TStereoTone tone = analyse(recorder.Stop());
+    expectTone("left", tone.Left, 440, 0.5 / std::sqrt(2.0));
+    expectTone("right", tone.Right, 440, 0.5 / std::sqrt(2.0));
 }
